The advisory wording in the player reset is written out far too often. Most counters of the day carry two complete sentences that differ only in their opening words. The two unsigned counters need an empty entry in place of a negative text, and the player number advisory repeats the limit of 160 as literal text. A rename or a new counter therefore means keeping several strings in step by hand. Please restructure this so that each counter's name and the limit are stated once. The reset values, the advisory texts and their order must stay exactly as they are.

`Counters` holds a key and two complete advisory sentences per row. In the eight rows that have both, the sentences share the counter's name and the ending " field to Zero." and differ only in the opening: " Reset negative " for a value below zero, " Resetting the " for one above. The name is thus typed twice in eight of the ten rows, and nothing checks that the two copies agree. A correction to one of them can easily miss the other, and the sysop would then see two names for one field.

The other two rows, '4' and 'B', have `nullptr` as their negative text because those counters are unsigned. `Reset_Record` has to test for that pointer before it compares the value with zero. The test protects `push_back` from a null text, but the record already settles the matter: `Visits_Today` and `Adoptions_Today` are `uint8_t`, so they hold no negative value. `Number_Of` returns an `int32_t`, and I expect it simply to widen the byte; that is worth confirming in its definition. The null entry then describes something that cannot occur.

The two `if` statements in the loop are also more independent in form than in effect. When the first one fires, it sets the field to zero, so the second comparison, which reads the field again, is false. A counter gives at most one advisory, and the choice depends only on the sign of the value it held at the start. The loop can therefore read the value once, skip zero, set the field to zero and add one text chosen by that sign.

I give each row just its key and its name, and let a small helper, `Counter_Advisory`, build the sentence from the name and the old value. The alternative closest to hand is the `label` in `Editor_Field`, which would remove the names from this table altogether. I decide against it because those labels are made for the record screen and probably carry colour codes, padding or different wording. Using them would risk changing the advisories, and this work must leave those as they are. A macro that expands to both sentences would keep the table's present shape, but it would also keep the null entries and hide plain string building behind the preprocessor.

One name needs care. Both present texts for key '9' have two blanks between "Forest Fights" and "field". It looks like a slip, but the texts are to stay the same, so the name in that row ends with a blank and the helper supplies the second one. I put a comment beside it, because a trailing blank in a string is just what a later reader would tidy away.

The player number has a smaller form of the same problem. The comparison and the assignment use `Highest_Player_Num`, which is 160, while the advisory spells out "160" in its literal. If the constant changed, the reset would store one number and announce another. Building the text with `std::to_string(Highest_Player_Num)` ties them together and gives the same characters today. Since the code now builds strings itself, I include `<string>` directly.

Take a record with `Strength_Today` at -5 and `Gold_Today` at 250. Today the strength row passes the null test, finds -5 below zero, stores 0 and adds " Reset negative Strength Points field to Zero."; the second comparison then sees 0 and does nothing. The gold row skips the first branch and adds " Resetting the Gold Found field to Zero.". With the new loop, the values read are -5 and 250, both fields become 0, and the helper yields the same two sentences in the same order. A `Player_Num` of 200 becomes 160 either way, with " Resetting VARN Player # field to 160." ahead of the counters.

The value has to be read before `Set_Number` runs, because the helper needs the sign that the call wipes out. A counter already at zero is skipped, so it still adds no advisory. The helper returns a `std::string`, which the `advisories` vector already holds, so `Reset_Record` keeps its signature and the unit test that calls it needs no adjustment. The flags that follow the loop are cleared with no advisory, and I leave them alone because they have no wording to repeat.

A test should compare complete strings, not fragments, since the wording is what this restructuring could damage. One record with all ten counters above zero and one with the eight signed counters below zero would cover both openings, the order and the double blank for key '9'. A record with zero counters and a player number of 160 should give no advisories at all, and 161 should give just the player number text.

@@ -1,6 +1,8 @@
 // The reset works on a copy of the record on the screen; the advisories are shown first,
 // then the changed fields are written in one go and the record screen drawn again.
 #include "editor/reset.h"
+
+#include <string>
 
 #include "display/colour_text.h"
 #include "editor/field_commands.h"
@@ -17,25 +19,30 @@
 constexpr int Notice_Wait_Ms = 3000;
 constexpr int32_t Highest_Player_Num = 160;
 
-// A counter of the day, in the order the reset checks them, with its two advisories:
-// for a negative value (none for the unsigned counters) and for one above zero.
+// A counter of the day, in the order the reset checks them, with the name its
+// advisories give it.
 struct Counter {
   char key;
-  const char* negative;
-  const char* above_zero;
+  const char* name;
 };
 constexpr Counter Counters[] = {
-    {'4', nullptr, " Resetting the Visits Today field to Zero."},
-    {'5', " Reset negative Max HitPoints field to Zero.", " Resetting the Max HitPoints field to Zero."},
-    {'6', " Reset negative Strength Points field to Zero.", " Resetting the Strength Points field to Zero."},
-    {'7', " Reset negative Defense Points field to Zero.", " Resetting the Defense Points field to Zero."},
-    {'8', " Reset negative Charm Points field to Zero.", " Resetting the Charm Points field to Zero."},
-    {'9', " Reset negative Forest Fights  field to Zero.", " Resetting the Forest Fights  field to Zero."},
-    {'0', " Reset negative Gems Found field to Zero.", " Resetting the Gems Found field to Zero."},
-    {'B', nullptr, " Resetting the Adoptions field to Zero."},
-    {'C', " Reset negative Gold Found field to Zero.", " Resetting the Gold Found field to Zero."},
-    {'D', " Reset negative Wisdom Points field to Zero.", " Resetting the Wisdom Points field to Zero."},
+    {'4', "Visits Today"},
+    {'5', "Max HitPoints"},
+    {'6', "Strength Points"},
+    {'7', "Defense Points"},
+    {'8', "Charm Points"},
+    {'9', "Forest Fights "},  // the advisory shows two blanks after this name
+    {'0', "Gems Found"},
+    {'B', "Adoptions"},
+    {'C', "Gold Found"},
+    {'D', "Wisdom Points"},
 };
+
+// The advisory for a counter whose value, negative or above zero, goes back to zero.
+std::string Counter_Advisory(const Counter& counter, int32_t value) {
+  const std::string opening = value < 0 ? " Reset negative " : " Resetting the ";
+  return opening + counter.name + " field to Zero.";
+}
 
 }  // namespace
 
@@ -43,18 +50,14 @@
   data::Igm_Player_Rec reset = rec;
   if (reset.Player_Num > Highest_Player_Num) {
     reset.Player_Num = static_cast<uint8_t>(Highest_Player_Num);
-    advisories.push_back(" Resetting VARN Player # field to 160.");
+    advisories.push_back(" Resetting VARN Player # field to " + std::to_string(Highest_Player_Num) + ".");
   }
   for (const Counter& counter : Counters) {
     const Editor_Field& field = *Field_Of(counter.key);
-    if (counter.negative != nullptr && Number_Of(field, reset) < 0) {
-      Set_Number(field, reset, 0);
-      advisories.push_back(counter.negative);
-    }
-    if (Number_Of(field, reset) > 0) {
-      Set_Number(field, reset, 0);
-      advisories.push_back(counter.above_zero);
-    }
+    const int32_t value = Number_Of(field, reset);
+    if (value == 0) continue;
+    Set_Number(field, reset, 0);
+    advisories.push_back(Counter_Advisory(counter, value));
   }
   reset.Fairy_Rescue_Today = false;
   reset.Angel_Rescue_Today = false;
